The SkeletonReader tests read one good file value by value and then concentrate on broken texts. Small good texts barely appear, so several rules are not pinned down: bones that name a parent listed later, two slots that use the same attachment name, the channel order of a colour, and the length of an animation with several kinds of key. Cover these, and add refusals for the mistakes closest to them. Also check that a reader which failed late can still read a full document, twice in a row. Wrongly refusing good files harms users as much as accepting bad ones.

The opening comment of this file describes its plan: a good file value by value, a table of broken texts, then reuse of one reader and missing files. The good side therefore rests mostly on one pair of fixture files. The short test just before the table reads a small text, but it looks only at the x of a single bone. I want small good texts that each settle a rule, placed next to the refusals that mark the other side of that rule.

The bone order is the first such rule. SkeletonData offers getBoneUpdateOrder, documented as bone indices with every parent before its children. That list has a purpose only if a file may name a child before its parent. A text whose bones are tip, stem and root, each hanging from the next, tests this directly. The stored parents should be 1, 2 and -1, and a chain leaves only one valid update order, which is 2, 1, 0.

A chain is better here than a tree with branches. With two children under one root, either child could come first, and a test that fixed one order would demand something the header does not promise. With the chain, I can compare the whole vector without tying the test to the way the reader sorts. The same small skeleton also lets me check findBoneIndex, which should give 2 for root and -1 for a name that no bone has.

The second rule is about attachments. SkeletonReader keeps them in a map keyed by slot index and attachment name together, so two slots may each own an attachment called a. The present case about an unknown attachment uses zz, which no slot owns. A lookup that ignored the slot and searched by name alone would still refuse zz, so that case cannot tell the two lookups apart.

I therefore approach it from both sides. In the good text, slots s and t both show a, but the one of t draws from region b. Slot s should get attachment 0 and slot t attachment 1. In the new broken text, only s owns a while t asks for it, and the expected message is that slot t has an unknown attachment a. A lookup by name alone would return a skeleton there, and the null check of the table would fail.

The corners show which region was used. Region a of the small atlas is 10 by 20, so without a size its bottom-left corner lies at -5, -10 when the scale is 1. Region b is 4 by 4, so its top-right corner lies at 2, 2. If the region member were ignored for t, that corner would come out as 5, 10 instead. I leave the texture coordinates alone, because the headers do not say whether the reader insets them.

The same text has two more slots, one without an attachment member and one whose attachment is null. The header says that null reads as not set, and SlotData uses -1 for a slot that shows nothing, so both should hold -1. An exporter could plausibly write either form, and a reader that took null for a wrong type would refuse a usable file.

Colours need only one slot. The colour ff408000 has a different value in each channel, so any swap shows up: red is 1, green is 0x40 / 255, blue is 0x80 / 255 and alpha is 0. A colour with equal channels would pass even if the reader took the digits in the wrong order.

For animations I reuse withAnimation, because its shared slots and attachments should load without error, and that assumption deserves a check of its own. Wrapping an empty object must give one animation named x. Without this check, a fault in the shared text would surface only as wrong messages in the table, which is a roundabout way to learn about it.

The length of an animation depends on several timelines at once. My text has rotate keys up to 0.25, two translate keys at 0.5, and attachment keys of which the last is at 0.75, so the length should be 0.75. A reader that took only the bone keys into account would give 0.5. The same text read at scale 2 must still give 0.75, since the scale applies to lengths and not to times. With a duration of 2 written beside the keys, the result should be 2.

The two translate keys share their time on purpose. The refusal message speaks of a key earlier than the one before, so equal times are allowed, and a comparison that is too strict would refuse this text. The last attachment key has a null name, which hides the slot. I avoid a duration shorter than the last key, because the headers do not say what should happen then, and a test should not decide that by itself.

The table gains a few close neighbours of its present cases. Slots and attachments written as objects, and animations written as an array, must be refused for the wrong container. A bone property on a slot, an attachment key that goes back in time, and a colour key with three digits complete the slot timelines. For the containers I expect only the part of the message about the type, because the exact way each member is named there still has to be checked.

Reuse is the last weak point. The third reading in that test is a text with a single bone and nothing else, so a slot, attachment or animation name left over from before could not clash with it. SkeletonReader holds a separate table of names for each of these kinds. I add a text that probably fails only after its bones, slots and attachments are entered, because its animation is an array. Then I read the good version of the same text twice with the same reader. If a table were not cleared, one of those readings would be refused as a duplicate.

The two good readings matter for different reasons, since one follows a failure and the other follows a success, and the cleanup could be missing on just one of those paths. I also check the counts of bones, slots, attachments and animations, so that data carried over without an error would be noticed as well. A small helper loads a text against the small atlas and passes the result through keep. I prefer it to more fixture files, because each input then stands right beside the values expected of it.

@@ -1,11 +1,15 @@
 /*
- * Checks how skeleton JSON is read: a good file value by value, then a table of broken texts with
- * the error each must give, then reuse of one reader and missing files. The texts are read against
- * the small atlas or the Banana fixtures. A refused text gives a null result, a message naming the
- * source and the faulty element, and the same message in the log. Successful results go through
- * keep, which holds them while the autorelease pool is drained.
+ * Checks how skeleton JSON is read: a good file value by value, then small good texts that settle
+ * one rule each, then a table of broken texts with the error each must give, then reuse of one
+ * reader and missing files. The texts are read against the small atlas or the Banana fixtures. A
+ * refused text gives a null result, a message naming the source and the faulty element, and the
+ * same message in the log. Successful results go through keep, which holds them while the
+ * autorelease pool is drained.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -25,6 +29,11 @@
 std::string withAnimation(const std::string& animation) {
     return std::string(R"({"bones": [{"name": "root"}], )") + kBaseSlots + R"(, "animations": {"x": )" + animation +
            "}}";
+}
+
+// Reads a text that should be good against the small atlas; null when it is refused after all.
+RefPtr<SkeletonData> loadText(const std::string& json, float scale = 1) {
+    return keep(SkeletonData::createFromText(json, kSmallAtlas, scale));
 }
 }  // namespace
 
@@ -83,6 +92,84 @@
     auto data = keep(SkeletonData::createFromText(R"({"bones": [{"name": "root", "x": 3}]})", kSmallAtlas, 0));
     ASSERT_TRUE(data);
     EXPECT_FLOAT_EQ(data->getBones()[0].x, 3);
+}
+
+TEST(SkeletonReader, BonesMayNameParentsThatComeLater) {
+    auto data = loadText(
+        R"({"bones": [{"name": "tip", "parent": "stem"}, {"name": "stem", "parent": "root"}, {"name": "root"}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->getBones().size(), 3u);
+    EXPECT_EQ(data->getBones()[0].name, "tip");
+    EXPECT_EQ(data->getBones()[0].parent, 1);
+    EXPECT_EQ(data->getBones()[1].parent, 2);
+    EXPECT_EQ(data->getBones()[2].parent, -1);
+    // A chain has only one order with every parent before its child.
+    EXPECT_EQ(data->getBoneUpdateOrder(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(data->findBoneIndex("root"), 2);
+    EXPECT_EQ(data->findBoneIndex("nobody"), -1);
+}
+
+TEST(SkeletonReader, AttachmentNamesBelongToTheirSlot) {
+    // Both "s" and "t" show an attachment "a", but the one of "t" draws another region.
+    auto data = loadText(R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "s", "bone": "root", "attachment": "a"},
+                  {"name": "t", "bone": "root", "attachment": "a"},
+                  {"name": "absent", "bone": "root"},
+                  {"name": "null", "bone": "root", "attachment": null}],
+        "attachments": [{"slot": "s", "name": "a"}, {"slot": "t", "name": "a", "region": "b"}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->getSlots().size(), 4u);
+    EXPECT_EQ(data->getSlots()[0].attachment, 0);
+    EXPECT_EQ(data->getSlots()[1].attachment, 1);
+    EXPECT_EQ(data->getSlots()[2].attachment, -1);
+    EXPECT_EQ(data->getSlots()[3].attachment, -1);
+
+    ASSERT_EQ(data->getAttachments().size(), 2u);
+    // Region "a" is 10 x 20 and region "b" 4 x 4, both centred on the bone.
+    const RegionAttachment& first = data->getAttachments()[0];
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_FLOAT_EQ(first.corners[0].x, -5);
+    EXPECT_FLOAT_EQ(first.corners[0].y, -10);
+    const RegionAttachment& second = data->getAttachments()[1];
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_FLOAT_EQ(second.corners[2].x, 2);
+    EXPECT_FLOAT_EQ(second.corners[2].y, 2);
+}
+
+TEST(SkeletonReader, ColoursAreRedGreenBlueAlpha) {
+    // Every channel differs, so that no two can be swapped unnoticed.
+    auto data = loadText(
+        R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "ff408000"}]})");
+    ASSERT_TRUE(data);
+    const Color4F& color = data->getSlots()[0].color;
+    EXPECT_FLOAT_EQ(color.r, 1);
+    EXPECT_FLOAT_EQ(color.g, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, 0);
+}
+
+TEST(SkeletonReader, AnimationLastsUntilItsLastKeyOrItsDuration) {
+    // Also shows that the parts withAnimation adds are good by themselves.
+    auto empty = loadText(withAnimation("{}"));
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->getAnimations().size(), 1u);
+    EXPECT_EQ(empty->getAnimations()[0].getName(), "x");
+
+    // Two keys may share a time, and a null name hides the slot. The last key of all is the one
+    // that hides it.
+    const std::string keys =
+        R"("bones": {"root": {"rotate": [{"time": 0, "angle": 1}, {"time": 0.25, "angle": 2}],
+                              "translate": [{"time": 0.5}, {"time": 0.5}]}},
+           "slots": {"s": {"attachment": [{"time": 0, "name": "b"}, {"time": 0.75, "name": null}]}}})";
+    // The scale is for lengths and leaves times alone.
+    for (float scale : {1.0f, 2.0f}) {
+        auto keyed = loadText(withAnimation("{" + keys), scale);
+        ASSERT_TRUE(keyed);
+        EXPECT_FLOAT_EQ(keyed->getAnimations()[0].getDuration(), 0.75f);
+    }
+    auto longer = loadText(withAnimation(R"({"duration": 2, )" + keys));
+    ASSERT_TRUE(longer);
+    EXPECT_FLOAT_EQ(longer->getAnimations()[0].getDuration(), 2);
 }
 
 TEST(SkeletonReader, RefusesBadFilesWithAClearError) {
@@ -115,7 +202,14 @@
         {R"({"bones": [{"name": "r"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})",
          "is its own ancestor"},
         {R"({"bones": [{"name": "a", "parent": "a"}]})", "bone \"a\" is its own ancestor"},
+        {bone + R"("slots": {}})", "must be an array, not an object"},
+        {bone + R"("attachments": {}})", "must be an array, not an object"},
+        {bone + R"("animations": []})", "must be an object, not an array"},
         {bone + R"("slots": [{"name": "s", "bone": "x"}]})", "slot \"s\": unknown bone \"x\""},
+        // The attachment exists, but it belongs to the other slot.
+        {bone + R"("slots": [{"name": "s", "bone": "root"}, {"name": "t", "bone": "root", "attachment": "a"}],
+                   "attachments": [{"slot": "s", "name": "a"}]})",
+         "slot \"t\": unknown attachment \"a\""},
         {bone + R"("slots": [{"name": "s", "bone": "root", "attachment": "zz"}]})",
          "slot \"s\": unknown attachment \"zz\""},
         {bone + R"("slots": [{"name": "s", "bone": "root", "color": "fff"}]})",
@@ -147,6 +241,10 @@
         {withAnimation(R"({"slots": {"s": {"attachment": [{"time": 0}]}}})"), "attachment[0]: \"name\" is missing"},
         {withAnimation(R"({"slots": {"s": {"attachment": [{"time": 0, "name": "zz"}]}}})"),
          "attachment[0]: unknown attachment \"zz\""},
+        {withAnimation(R"({"slots": {"s": {"attachment": [{"time": 1, "name": "a"}, {"time": 0.5, "name": "b"}]}}})"),
+         "attachment[1]: \"time\" must not be negative nor earlier than the key before"},
+        {withAnimation(R"({"slots": {"s": {"color": [{"time": 0, "color": "fff"}]}}})"), "color[0]: \"color\" must be"},
+        {withAnimation(R"({"slots": {"s": {"rotate": []}}})"), "unknown member \"rotate\""},
         {withAnimation(R"({"duration": -1})"), "animation \"x\": \"duration\" must not be negative"},
         {std::string(R"({"bones": [{"name": "root"}], "animations": {"x": {}, "x": {}}})"),
          "animation \"x\" defined twice"},
@@ -182,6 +280,18 @@
     EXPECT_TRUE(data);
     // A successful reading also clears the message, so an empty error goes with a non-null result.
     EXPECT_TRUE(reader.getError().empty());
+    // This text goes wrong only in its animation, after its bone, slot and attachments. None of
+    // those names may count as taken when the good version is read, neither after the failure nor
+    // after a success.
+    EXPECT_EQ(reader.readText(withAnimation("[]"), atlas.get(), 1, "late failure"), nullptr);
+    for (const char* source : {"after a failure", "after a success"}) {
+        auto full = keep(reader.readText(withAnimation("{}"), atlas.get(), 1, source));
+        ASSERT_TRUE(full) << reader.getError();
+        EXPECT_EQ(full->getBones().size(), 1u) << source;
+        EXPECT_EQ(full->getSlots().size(), 1u) << source;
+        EXPECT_EQ(full->getAttachments().size(), 2u) << source;
+        EXPECT_EQ(full->getAnimations().size(), 1u) << source;
+    }
     // A missing atlas is refused with null like any other bad input, and must not crash the
     // reader.
     EXPECT_EQ(reader.readText("{}", nullptr, 1, "no atlas"), nullptr);
